Reloading the user scripts in the add-ons tree loses the user's place. After "Odśwież" every folder below the scripts node is closed again, and the script that was current no longer is, so a user who has just added one script must find the way back by hand. A reload should keep the open folders open and leave closed ones closed. The current script or folder should stay current. If it has gone from the disk, the nearest folder above it that still exists, or else the scripts node, should become current. A current node outside the scripts should be left alone.

ReloadUserScripts does two things today. It takes all children off scriptsRoot and deletes them, then it calls FillDirectoryTree to build the branch again from the folder behind "$Pascript\". Deleting first is right, because otherwise every reload would duplicate the nodes. The cost is that anything the view knew about the old nodes is lost with them.

Two pieces of view state matter to the user. One is which folders are expanded, which QTreeWidget keeps per item, so a freshly built item starts collapsed. The other is the current item. When its row is removed, Qt either moves the current item to a node that remains or leaves the tree without one. The page's commands work on tree->currentItem(), so a reload also changes what the next command applies to.

Take a scripts folder with a subfolder Sub that holds inner.scr, where Sub is open and inner.scr is current. Under the present lines a reload leaves a new, closed node for Sub, and the current item is either some other node or none at all. Under the new lines Sub is open again and the new node for inner.scr is current. If Sub was closed before the reload, it stays closed in both cases.

The old item pointers cannot serve as a memory, since they dangle after qDeleteAll, so the state has to be recorded under a name that survives the rebuild. The displayed text alone is too weak, because two folders can each contain a script with the same file name, and folder texts are upper-cased. UserScriptPath already gives what is needed: the full path of a node below the scripts root, using the real folder names. I use that path as the key both before the deletion and after the refill.

Another way would be to compare the disk with the existing nodes and only add or remove the differences. That would keep Qt's state without any bookkeeping, but it would repeat the ordering, filter and kind marks that FillDirectoryTree already handles. Remembering the state and leaving the delete and refill calls as they are is the smaller change, and the resulting nodes are the same as today.

The open folders go into a QSet of paths, collected by a recursive walk. The walk also descends into closed folders, because a folder can be open inside a closed parent, and the user expects to find it open when the parent is opened again. After the refill a second walk expands each node whose path is in the set. A folder that has vanished from the disk simply has no match, and a new folder starts closed. The scripts root is never recreated, so its own expanded state needs no handling.

For the current item I record a list instead of a single path: the node itself first, then each folder above it up to, but not including, the scripts root. Restoring tries these in order and takes the first one that exists. If inner.scr has been deleted from the disk but Sub is still there, Sub becomes current. If Sub has gone too, the fallback is scriptsRoot, which always survives. The user therefore stays as near as possible to where they were.

The list stays empty when there is no current item, when the current item is scriptsRoot itself, or when it belongs to the toolbars or the plug-ins. In those cases the restore returns at once and the selection is not touched. That also covers the reload at startup, where the branch is probably still empty: there are no open folders to remember, and no node below the root can be current.

There is one trap in setting the current item. With automatic scrolling on, a visible QTreeView scrolls to the new current index, and scrolling to an index expands all of its parents. A current script inside a folder that the user has closed would thus open that folder on every reload. I therefore switch automatic scrolling off around setCurrentItem and put the previous setting back afterwards. Only when every ancestor of the node is expanded do I call scrollToItem, which then has nothing left to expand and just brings the node into view.

The order inside ReloadUserScripts matters. The state must be saved before takeChildren, because by the time the old nodes are gone the current item has already moved. The folders must be reopened before the current node is restored, since the check for expanded ancestors depends on them. The signature stays the same, so both the page's refresh and the startup call compile as before. Looking up a path walks the branch once per candidate, which is cheap next to reading the folder from disk.

Code that reacts to a change of the current item, if there is any, will now see one more change when a script was current during the reload. I think that is harmless, because the double-click and popup handling read the selection only when the user acts, but it still has to be checked in the page. Scroll position is not restored to the exact pixel. The current node is brought into view, which is the part that matters for continuing to work.

A test can drive this without showing the tree. It should open Sub, make inner.scr current, reload, and then expect a single Sub node that is expanded and a current item whose UserScriptPath equals the one from before. A second case removes inner.scr from the disk before the reload and expects Sub to be current. A third makes a plug-in node current and expects the same item afterwards. The closed-folder case is best checked with the tree shown, because the unwanted expansion only happens at once in a visible view: inner.scr current inside a closed Sub must leave Sub closed.

@@ -1,4 +1,5 @@
-// The add-ons tree: running buttons, user scripts and plug-ins, showing and hiding toolbars.
+// The add-ons tree: running buttons, user scripts and plug-ins, showing and hiding toolbars,
+// reloading the user scripts with the open folders and the current node kept.
 #include "app/toolpages/AddonsTree.h"
 
 #include "app/program/PathMacros.h"
@@ -9,6 +10,8 @@
 #include "platform/desktop/MessageService.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 #include <exception>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 1; // the image index the toolbar loader gives its nodes
+
+// What a reload of the scripts brings back. Nodes are kept by UserScriptPath, as they are deleted.
+struct ScriptsView
+{
+    QSet<QString> openFolders;
+    QStringList current; // the current node, then the folders above it; empty when it is not a script node
+};
 
 // Counts ancestors: a top-level node is 0 and its children are 1.
 int nodeLevel(const QTreeWidgetItem *node)
@@ -32,6 +42,74 @@
 QString pluginFile(const QTreeWidgetItem *node)
 {
     return FormatPath(QStringLiteral("$Wtyczki\\") + node->text(0));
+}
+
+// Adds the open folders below parent, also those inside a closed folder.
+void collectOpenFolders(const QTreeWidgetItem *parent, QSet<QString> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (node->isExpanded())
+            paths.insert(UserScriptPath(node));
+        collectOpenFolders(node, paths);
+    }
+}
+
+void reopenFolders(QTreeWidgetItem *parent, const QSet<QString> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (paths.contains(UserScriptPath(node)))
+            node->setExpanded(true);
+        reopenFolders(node, paths);
+    }
+}
+
+ScriptsView saveScriptsView(const QTreeWidget *tree, QTreeWidgetItem *scriptsRoot)
+{
+    ScriptsView view;
+    collectOpenFolders(scriptsRoot, view.openFolders);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (AddonsTopNode(current) == scriptsRoot) {
+        for (auto *n = current; n != scriptsRoot; n = n->parent())
+            view.current.append(UserScriptPath(n));
+    }
+    return view;
+}
+
+// The node below parent with this path, or nullptr.
+QTreeWidgetItem *findScriptNode(QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (UserScriptPath(node) == path)
+            return node;
+        if (QTreeWidgetItem *found = findScriptNode(node, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the first of paths that still exists current, or the scripts root when none does.
+void restoreCurrentNode(QTreeWidget *tree, QTreeWidgetItem *scriptsRoot, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTreeWidgetItem *node = nullptr;
+    for (int i = 0; i < paths.size() && !node; ++i)
+        node = findScriptNode(scriptsRoot, paths.at(i));
+    if (!node)
+        node = scriptsRoot;
+    // Scrolling to a node opens every folder above it, so a node in a closed folder is not scrolled to.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(node);
+    tree->setAutoScroll(autoScroll);
+    bool shown = true;
+    for (auto *n = node->parent(); n; n = n->parent())
+        shown = shown && n->isExpanded();
+    if (shown)
+        tree->scrollToItem(node);
 }
 
 } // namespace
@@ -111,9 +189,12 @@
 void ReloadUserScripts(QTreeWidget *tree, QTreeWidgetItem *scriptsRoot)
 {
     // The old children are deleted before the refill, so a reload does not duplicate them.
-    // scriptsRoot must not be null.
+    // The view is saved before that, while the old nodes still exist. scriptsRoot must not be null.
+    const ScriptsView view = saveScriptsView(tree, scriptsRoot);
     qDeleteAll(scriptsRoot->takeChildren());
     FillDirectoryTree(FormatPath(QStringLiteral("$Pascript\\")), QStringLiteral("*.*;"), tree, scriptsRoot, true);
+    reopenFolders(scriptsRoot, view.openFolders);
+    restoreCurrentNode(tree, scriptsRoot, view.current);
 }
 
 int AddonsPopupFor(const AddonsRoots &roots, QTreeWidgetItem *selected)
